The cross-path adapter test opens messages only into a separate output buffer. The AEAD contract also allows opening in place, where a refused open must still leave only zeros. Cover both outcomes in place on both paths, including an altered ciphertext.

The loop over AeadPath::Short and AeadPath::Long decrypts short_out into opened, then tries forged_tag with refused as the output. Both outputs are distinct from the ciphertext. The adapter contract, however, lets the output of open be its input buffer, and it promises zeros there on refusal as well. That is a different situation for an implementation: one that cleared its output before reading the ciphertext would satisfy the present checks and still destroy the message when the two buffers are the same.

I want these checks inside the existing loop, because it already has the nonce, the AAD, a known ciphertext and its tag for each path. A separate test would have to rebuild all of that. Each in-place open starts from a fresh copy of short_out, so no attempt sees what an earlier one left behind. A prefill of 0xEE makes no sense here, since the buffer has to hold the ciphertext. Its original bytes serve the same purpose, because leftover ciphertext or unverified plaintext would fail wiped.

For the refusals I reuse forged_tag and add a second case, a ciphertext with one bit flipped under the genuine short_tag. The present lines only forge the tag, so they never show that altered message bytes are refused in this loop. The flipped byte is at n / 2, which is a valid index for any non-empty message. An empty message has no byte to alter, so that case runs only when n is above 0. The forged tag still covers the empty message.

With n = 7, the present code opens into one 7-byte buffer and refuses a tag whose byte 7 is changed into another. The new checks also turn a 7-byte ciphertext copy into the plaintext within its own storage, then expect two refused copies to end as seven zeros, one with the forged tag and one with ciphertext byte 3 altered. With n = 256, the altered ciphertext byte is 128. All of this follows from the contract, so the adapters themselves should need no change.

@@ -143,6 +143,10 @@
             // opens what the other sealed.
             ASSERT_TRUE(adapter.open(path, nonce, aad, short_out, opened, short_tag)) << n;
             ASSERT_EQ(opened, plaintext) << n;
+            // Opening in place: the buffer starts as the ciphertext and must end as the plaintext.
+            std::vector<std::uint8_t> opened_in_place = short_out;
+            ASSERT_TRUE(adapter.open(path, nonce, aad, opened_in_place, opened_in_place, short_tag)) << n;
+            ASSERT_EQ(opened_in_place, plaintext) << n;
             auto forged_tag = short_tag;
             // Flips the top bit of one tag byte, picked by n so different sizes forge different
             // positions; for example, n = 17 flips byte 1.
@@ -152,6 +156,19 @@
             std::vector<std::uint8_t> refused(n, 0xEE);
             ASSERT_FALSE(adapter.open(path, nonce, aad, short_out, refused, forged_tag)) << n;
             ASSERT_TRUE(wiped(refused)) << n;
+            // Refused in place, the buffer must keep neither the ciphertext it held nor any
+            // unverified plaintext.
+            std::vector<std::uint8_t> refused_in_place = short_out;
+            ASSERT_FALSE(adapter.open(path, nonce, aad, refused_in_place, refused_in_place, forged_tag)) << n;
+            ASSERT_TRUE(wiped(refused_in_place)) << n;
+            // The same for an altered ciphertext under the genuine tag; an empty message has no
+            // byte to alter.
+            if (n > 0) {
+                std::vector<std::uint8_t> altered = short_out;
+                altered[n / 2] ^= 0x01;
+                ASSERT_FALSE(adapter.open(path, nonce, aad, altered, altered, short_tag)) << n;
+                ASSERT_TRUE(wiped(altered)) << n;
+            }
         }
     }
 }
